Several training time tests promise more than they check. The monthly test would pass if the ride of 31 December 2003 were drawn in December 2004. The weekly cases never look at the week with the rides of 30 June and 1 July. The Escape run changes nothing first and then looks only at the stored range. The test that unchecks every sport never looks at what its close stores. Please tighten these checks, including that Escape keeps what an earlier close stored, so that such faults in the view fail a test. The view itself stays as it is.

The checks I want to mend all have one weakness: they read the points and slots where the right answer is expected, and say nothing about the places where a wrong answer would land. A test of a view that spreads time over months and weeks has to notice time in the wrong bucket, and a test of Escape has to notice any write. At present neither happens reliably, so I treat this as a fault in the test logic. The view itself needs no change for it.

The monthly check reads January and March of series 1 and February of series 2, and it stops there. Suppose the view put the hour of 31 December 2003 into December 2004. The biking line would then hold 1 in January, 0.5 in March and 1 in December. The present three checks would all pass, because point 12 is never read. With the whole line added up, the result would be 2.5 where 1.5 is expected, and the test would fail.

I could read point 12 directly, but that guards against just one wrong month. The sum covers all twelve points with one expectation, and it also catches an entry that is counted twice. Together with the exact values at points 1 and 3 it leaves little room for an error. The same reasoning gives 2 for the running line, whose February value is already checked.

The sum goes into a small fixture function, LineHours, which walks from 1 to PointCount. ChartModel::Value returns an empty optional for a point that was never given a value, so I count a gap as 0. Falling back to -1, as the single-point checks do, would be wrong here, because each gap would pull the total down. Whether an empty month is written as zero or left as a gap is not what this sum is meant to decide. The values involved are whole and half hours, so adding them as floats is exact enough for EXPECT_FLOAT_EQ.

The weekly cases have the same hole, and it is larger. For Sunday weeks the case expects 2, 1 and 0 at the first three of 53 points. The other 50 points are never read. The rides of 30 June and 1 July therefore matter only in the third-quarter case, although they belong to both full-year cases as well. A weekly range that lost everything after January would pass today.

Where those two rides belong follows from the calendar. With Monday weeks, week 1 begins on 30 December 2002, and 26 weeks later is Monday 30 June 2003, so both days are in point 27. With Sunday weeks, week 1 begins on 29 December 2002 and week 27 on Sunday 29 June, so both days are again in point 27. In the quarter range the same week is point 1, and its label is already expected to be 27. I add that point to each case, together with the hours of the whole line: 5 for the two full-year cases and 2 for the quarter.

At that point I check the chart and the list together. The chart value is 2, the list row has 27 in its first column and 02:00:00 in the biking column, and the count in column 7 is 2, because each ride lasts one hour. The time format and the column positions are probably the same as in the monthly list, since the monthly and weekly ranges fill the same control. I leave the count of an empty week alone, because nothing I know of settles how a zero is written there.

Two of the three cases share the same range, so the message on the PointCount assertion, which prints only c.range, cannot tell them apart. The label, column and row checks name no case at all. A SCOPED_TRACE at the head of the loop puts the week start and the range on every failure inside it. With more checks in the loop this matters more than before. After each close I also read the range and the year back, to make sure that opening and closing the view leaves the range as it was and stores 2003.

The Escape run is weak in two ways. It opens the view, reads it and leaves without changing anything, and afterwards only slot 1 is looked up. If the view stored an include check at the moment it was toggled, or wrote the year when it was cancelled, the test would not notice. I let the run click Total, uncheck running and choose the weekly range before it escapes. Then I require that slots 1, 2 and 3 and the six include slots are all absent.

For the lookup I keep using VValueList::Find with type 0, because that form returns null for a missing value and never creates one. With any other type, Find would append the value it was asked for and spoil the next check. The slot 1 lookup therefore survives inside the new helper, ExpectNothingStored, next to the other slots.

An absent value is only half of what Escape promises. The more common situation is a user who has closed the view with OK before, then opens it, tries something and cancels. I add a test for that. It stores the weekly range with running left out, opens the view again, changes the range and two include checks, and escapes. The range, the year and the include checks must then be those of the first close. That second opening also shows that the stored range is read, because the list has 53 rows.

The check after the close with OK reads the include slots of biking and running and ignores the other four sports, although the comment above it says that each sport's check is stored. ExpectIncludesStored goes through all six sports, requires a value for each one and compares the included sports with the expected list. Requiring the value matters: GetBool returns its default for an absent slot, so a missing slot could otherwise pass for an unchecked sport. The old biking and running expectations are fully contained in the new one.

The test that unchecks all the sports ends with biking checked again and the weekly range chosen, but it looks only at the blank flag and the 53 rows. I add that biking is the only sport drawn and that its line holds the single hour of the 1 May ride. I use the sum there instead of a week number, because that test sets no week start. After the close, the weekly range and biking as the one included sport must be in the store.

I considered reopening the view to check that the year and the total switch are read back. That is a different question, and I would need to look at the view's loading code before I could state the expected result with confidence. The new expectations stay with what the existing checks and their comments already establish. If one of them fails, it should point at the view and not at a guess made in the test.

@@ -31,6 +31,35 @@
         ride->SetDateTime(start);
         ride->SetTotalTime(total);
         return ride;
+    }
+    // The hours of a whole line, so that time drawn at a point no check names shows up too. A gap
+    // adds nothing.
+    static float LineHours(const ChartModel& m, int series)
+    {
+        float hours = 0;
+        for (int p = 1; p <= m.PointCount(); ++p)
+            hours += m.Value(series, p).value_or(0);
+        return hours;
+    }
+    // None of the slots that a close writes exists.
+    void ExpectNothingStored()
+    {
+        for (WORD slot : {1, 2, 3})
+            EXPECT_EQ(Values().Find(kTrainingKey, slot, 0), nullptr) << "slot " << slot;
+        for (int sport = VEntry::SportBiking; sport <= kUserSport; ++sport)
+            EXPECT_EQ(Values().Find(kTrainingKey, (WORD)(100 + sport), 0), nullptr) << "sport " << sport;
+    }
+    // Each of the six sports has a stored include check, and it is set for exactly these.
+    void ExpectIncludesStored(const std::vector<int>& included)
+    {
+        std::vector<int> stored;
+        for (int sport = VEntry::SportBiking; sport <= kUserSport; ++sport) {
+            const WORD slot = (WORD)(100 + sport);
+            ASSERT_NE(Values().Find(kTrainingKey, slot, 0), nullptr) << "sport " << sport;
+            if (Values().GetBool(kTrainingKey, slot, FALSE))
+                stored.push_back(sport);
+        }
+        EXPECT_EQ(stored, included);
     }
 };
 
@@ -65,6 +94,9 @@
         EXPECT_FLOAT_EQ(m.Value(1, 1).value_or(-1), 1);
         EXPECT_FLOAT_EQ(m.Value(1, 3).value_or(-1), 0.5f);
         EXPECT_FLOAT_EQ(m.Value(2, 2).value_or(-1), 2);
+        // No other month holds time: the ride of 31 December 2003 is not in December 2004 either.
+        EXPECT_FLOAT_EQ(LineHours(m, 1), 1.5f);
+        EXPECT_FLOAT_EQ(LineHours(m, 2), 2);
         EXPECT_EQ(v.Columns(IDC_TRAINING_TIME_LIST),
                   (std::vector<CString>{"Month", SportName(1), SportName(2), SportName(3), SportName(4), SportName(5),
                                         "Rowing", "Count"}));
@@ -73,9 +105,14 @@
                                                                            "00:00:00", "00:00:00", "00:00:00", "1"}));
         // Row 1 is February and column 7 its entry count.
         EXPECT_EQ(v.RowText(IDC_TRAINING_TIME_LIST, 1, 7), "1");
-    }, true);
-    // After Escape no range was stored.
-    EXPECT_EQ(Values().Find(kTrainingKey, 1, 0), nullptr);
+    }, true, [](AfxDialogScript& s) {
+        // Changes that a close with OK would store.
+        s.Click(IDC_TRAINING_TIME_TOTAL)
+            .CheckRow(IDC_TRAINING_TIME_INCLUDE, 1, false)
+            .Select(IDC_TRAINING_TIME_RANGE, "Weekly 2004");
+    });
+    // After Escape no range, year, total-time switch or include check was stored.
+    ExpectNothingStored();
 
     // Total time, the year before chosen, one sport left out: all stored at the close.
     m_driver.OnDialog(IDD_GOTO_YEAR)
@@ -110,8 +147,9 @@
     EXPECT_EQ(Values().GetInt(kTrainingKey, 1, -1), DlgViewTrainingTime::RangeMonthly);
     EXPECT_EQ(Values().GetInt(kTrainingKey, 2, 0), 2003);
     EXPECT_FALSE(Values().GetBool(kTrainingKey, 3, TRUE));
-    EXPECT_TRUE(Values().GetBool(kTrainingKey, 100 + VEntry::SportBiking, FALSE));
-    EXPECT_FALSE(Values().GetBool(kTrainingKey, 100 + VEntry::SportRunning, TRUE));
+    // Running alone was unchecked; the sports without entries keep their check.
+    ExpectIncludesStored({VEntry::SportBiking, VEntry::SportSkiing, VEntry::SportSwimming, VEntry::SportWeight,
+                          kUserSport});
     // Storing these values does not mark the document modified.
     EXPECT_FALSE(m_doc.IsModified());
 }
@@ -132,15 +170,18 @@
         int points;
         std::vector<float> first;   // the hours of the first points
         CString label;
+        int week27;    // the point of the week that holds 30 June and 1 July
+        float hours;   // of the whole line
     };
     const Case cases[] = {
         // Sunday weeks: Sunday 29 December to Saturday 4 January, then from Sunday 5 January.
-        {7, DlgViewTrainingTime::RangeWeekly, 53, {2, 1, 0}, "1"},
-        {1, DlgViewTrainingTime::RangeWeekly, 53, {3, 0}, "1"},
+        {7, DlgViewTrainingTime::RangeWeekly, 53, {2, 1, 0}, "1", 27, 5},
+        {1, DlgViewTrainingTime::RangeWeekly, 53, {3, 0}, "1", 27, 5},
         // The third quarter starts with Monday 30 June.
-        {1, DlgViewTrainingTime::RangeQuarter3, 14, {2, 0}, "27"},
+        {1, DlgViewTrainingTime::RangeQuarter3, 14, {2, 0}, "27", 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "week start " << c.weekStart << ", range " << c.range);
         // The week start and the stored range are set before each opening, so the view opens with
         // them.
         m_doc.GetSetup().SetWeekStartAt(c.weekStart);
@@ -154,7 +195,17 @@
             EXPECT_EQ(v.Columns(IDC_TRAINING_TIME_LIST)[0], "Week");
             EXPECT_EQ(v.RowCount(IDC_TRAINING_TIME_LIST), c.points);
             EXPECT_EQ(v.RowText(IDC_TRAINING_TIME_LIST, 0, 0), c.label);
-        });
+            // 30 June and 1 July share week 27 with either week start: two rides of an hour.
+            const int row = c.week27 - 1;
+            EXPECT_FLOAT_EQ(m.Value(1, c.week27).value_or(-1), 2);
+            EXPECT_EQ(v.RowText(IDC_TRAINING_TIME_LIST, row, 0), "27");
+            EXPECT_EQ(v.RowText(IDC_TRAINING_TIME_LIST, row, 1), "02:00:00");
+            EXPECT_EQ(v.RowText(IDC_TRAINING_TIME_LIST, row, 7), "2");
+            // No week beyond those holds time.
+            EXPECT_FLOAT_EQ(LineHours(m, 1), c.hours);
+        });
+        EXPECT_EQ(Values().GetInt(kTrainingKey, 1, -1), c.range);
+        EXPECT_EQ(Values().GetInt(kTrainingKey, 2, 0), 2003);
     }
 }
 
@@ -185,8 +236,33 @@
             auto* view = dynamic_cast<DlgViewTrainingTime*>(v.Window());
             EXPECT_FALSE(ModelOf(*view).IsBlank());
             EXPECT_EQ(v.RowCount(IDC_TRAINING_TIME_LIST), 53);
-        });
-    });
+            EXPECT_EQ(view->GetDrawnSports(), std::vector<int>{VEntry::SportBiking});
+            EXPECT_FLOAT_EQ(LineHours(ModelOf(*view), 1), 1);
+        });
+    });
+    // The close stores the range chosen while nothing was drawn, and biking as the one sport left.
+    EXPECT_EQ(Values().GetInt(kTrainingKey, 1, -1), DlgViewTrainingTime::RangeWeekly);
+    ExpectIncludesStored({VEntry::SportBiking});
+}
+
+TEST_F(TrainingTimeTest, EscapeKeepsWhatAnEarlierCloseStored)
+{
+    TimedRide(VDateTime(1, 5, 2004, 0), 3600, 3600);
+    TrainingTime([](AfxDialogView&, DlgViewTrainingTime&) {}, false, [](AfxDialogScript& s) {
+        s.CheckRow(IDC_TRAINING_TIME_INCLUDE, 1, false).Select(IDC_TRAINING_TIME_RANGE, "Weekly 2004");
+    });
+    // The view opens with the stored weekly range; the changes made before Escape are dropped.
+    TrainingTime([](AfxDialogView& v, DlgViewTrainingTime&) {
+        EXPECT_EQ(v.RowCount(IDC_TRAINING_TIME_LIST), 53);
+    }, true, [](AfxDialogScript& s) {
+        s.CheckRow(IDC_TRAINING_TIME_INCLUDE, 1, true)
+            .CheckRow(IDC_TRAINING_TIME_INCLUDE, 2, false)
+            .Select(IDC_TRAINING_TIME_RANGE, "Monthly 2004");
+    });
+    EXPECT_EQ(Values().GetInt(kTrainingKey, 1, -1), DlgViewTrainingTime::RangeWeekly);
+    EXPECT_EQ(Values().GetInt(kTrainingKey, 2, 0), 2004);
+    ExpectIncludesStored({VEntry::SportBiking, VEntry::SportSkiing, VEntry::SportSwimming, VEntry::SportWeight,
+                          kUserSport});
 }
 
 } // namespace
